When the scrapyard monitor asks whether to empty a scrapyard, the box says "this drive" but never says which drive it means. On a machine with several drives, the user has to guess what a Yes will delete, and the box gives no idea how much space is at stake. The box should keep its present wording and also show the drive root, the size of the scrapyard with its share of the free space, and the free space itself, in readable units. These should be the monitor's own measurements. A figure that cannot be determined should be left out.

The box that offers to empty a scrapyard is shown with kScrapyardPromptText, a fixed string. It ends by asking whether the user wishes to empty it "on this drive", yet nothing in the string or in the caption "Scrapyard" identifies the drive. AskAndEmpty has the drive in its root parameter, but it uses root only for EmptyScrapyardOf after a Yes, so the user never sees it.

That matters because a Yes deletes files that were kept so an action could be undone. Someone with two fixed drives may be happy to empty one scrapyard and not the other, and today the two questions look identical. The string also claims that the scrapyard is greater than 10% of the remaining free space, without saying whether that means a few megabytes or many gigabytes.

The wording itself is fine, so I keep it character for character and put the details after it. That leaves the caption, the buttons and the default answer of No as they are, and anything that recognises the box by its caption or by the start of its text still does. Replacing "this drive" inside the sentence would need a format string with hand-placed line breaks around a value of varying length, and there would still be no natural place for the sizes.

The main design question is where the figures come from. The simplest approach is to measure again on the main thread just before the box opens. However, the monitor takes its free-space function as a constructor argument, and that function need not be ScrapyardDriveFreeSpace. Measuring through a different function could show numbers that contradict the reason for asking. It would also make the main thread query the drive, which may be slow.

So the figures travel with the question. A small record, DriveFigures, holds the root, the optional scrapyard size and the free space. The question in Shared becomes an optional DriveFigures instead of an optional CString, so the existing hand-over under the mutex carries all three values at once. Ask stores the record, Answer copies it out before releasing the lock, and no second synchronised field is needed.

ScrapyardWatch::Services is declared in the header, and its ask callback receives only the root. I leave that interface alone. In the thread body I wrap freeSpace so that it remembers the last value it returned, and the ask callback puts that value in the record. This relies on the walk measuring a drive immediately before asking about it, on the same thread, which is how the walk works. The wrapper returns the measured value unchanged, so the decision whether to ask is not affected.

The scrapyard size does not pass through a service, so the ask callback reads it again with ReadScrapyardSizeFile. The file could change or disappear between the two reads. A changed value is simply more recent, and a missing file gives an empty optional, so the size line is omitted. This costs one extra small read, and only when a question is about to be put.

AskAndEmpty is a public static function that takes just a root, so its signature has to stay. Its body moves into a file-local function, AskAbout, which takes the record, and Answer calls AskAbout directly. AskAndEmpty fills a record from ReadScrapyardSizeFile and ScrapyardDriveFreeSpace and passes it on, so a direct caller gets the same details in the box. The ScrapyardInUse check, the choice of owner window and the emptying on Yes keep their order inside AskAbout.

For the sizes I want text that can be read at a glance. ByteCountText prints a plain count below 1024 and otherwise picks KB, MB, GB or TB with one decimal. It uses integer arithmetic and rounds down, so a value just under a megabyte prints as 1023.9 KB and never as 1024.0 KB. The remainder is always smaller than one terabyte, so multiplying it by ten cannot overflow ULONGLONG.

The share needs more care with its limits. If the scrapyard is larger than the free space, a percentage could become enormous, so the text says that it is more than the free space. Once that case is handled, the percentage lies between 0 and 100 and fits an int. If both numbers are zero there is nothing to divide by, so the share is omitted. It is also omitted when the free space is kUnknownFreeSpace, since all ones would otherwise pass for a real number.

Take a scrapyard of 3221225472 bytes on C:\ with 26843545600 bytes free. Today the box shows the fixed text and stops at "it on this drive?". With the change, the same text is followed by a blank line and then "Drive: C:\", "Scrapyard size: 3.0 GB (12% of the free space)" and "Free space: 25.0 GB". A second drive in the same state would show its own root, so the two boxes can be told apart.

Now take a scrapyard of 536870912 bytes on D:\ with 209715200 bytes free. Today the text is identical to the first case. With the change the details read "Scrapyard size: 512.0 MB (more than the free space)" and "Free space: 200.0 MB". If AskAndEmpty is called directly for a root with no size file and no known free space, only the drive line follows the old text. Because percentages are rounded down, a share slightly above ten percent reads as 10%, which I accept in a summary line.

The locking does not change. Answer still copies the question and releases the mutex before the modal box runs, so Stop can take the mutex from inside that loop. The record is held by value in Answer, so it stays valid even if Ask withdraws its question while the box is up. A late message still finds no question and returns. The comments that speak of the root alone need to say question, and the description at the top of the file should mention the figures.

A test should run the monitor with a free-space function that returns a fixed number, write a known size file, and check that the box contains the root and both sizes derived from those inputs. That pins the figures to the monitor's own measurement and not to the real disk. Further cases should cover a scrapyard larger than the free space and a direct AskAndEmpty without a size file. Answering No should still return Kept and leave the files alone. Any existing check that compares the whole box text for equality would have to allow for the added details, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Watches each non-removable drive's scrapyard on a background thread and offers to empty any that
  * has grown too large against the drive's free space. The question has to be shown on the thread
- * that called Start. So the thread stores the drive root in the shared state, posts a private
- * message to a hidden window made by Start, and blocks on the condition variable until that
- * window's handler shows the box and stores the answer. The shared state is owned jointly by the
+ * that called Start. So the thread stores the drive root and the sizes it measured in the shared
+ * state, posts a private message to a hidden window made by Start, and blocks on the condition
+ * variable until that window's handler shows the box and stores the answer. The box names the
+ * drive and gives those sizes below its fixed text. The shared state is owned jointly by the
  * monitor, the thread and the window. Stop wakes every wait, joins the thread and then destroys
  * the window.
  */
@@ -16,6 +17,7 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/afx/AfxWin.h"
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -36,6 +38,68 @@
       "is \nplaced in there, just in case you change your mind and \nwould like to UNDO that action. Korrel monitors "
       "the \nScrapyard to make sure it doesn't get too big. \n\nKorrel has detected that the Scrapyard is greater "
       "\nthan 10% of the remaining free space. Do you wish to empty\nit on this drive?";
+// The factor from one unit of size to the next.
+constexpr ULONGLONG kByteUnitStep = 1024;
+
+// The drive a question is about, with the sizes the box shows for it.
+struct DriveFigures {
+    CString root;
+    // Nothing when the scrapyard has no size file.
+    std::optional<ULONGLONG> size;
+    ULONGLONG free { kUnknownFreeSpace };
+};
+
+// "512 bytes", "1.5 KB", "25.0 GB": one decimal from a kilobyte up, rounded down.
+CString ByteCountText(ULONGLONG bytes)
+{
+    static constexpr std::array<const char*, 4> units { "KB", "MB", "GB", "TB" };
+    CString text;
+    if (bytes < kByteUnitStep) {
+        text.Format("%llu %s", static_cast<unsigned long long>(bytes), bytes == 1 ? "byte" : "bytes");
+        return text;
+    }
+    ULONGLONG unit = kByteUnitStep;
+    std::size_t index = 0;
+    while (index + 1 < units.size() && bytes / unit >= kByteUnitStep) {
+        unit *= kByteUnitStep;
+        ++index;
+    }
+    // The remainder is below one terabyte, so ten times it still fits.
+    const ULONGLONG tenths = bytes % unit * 10 / unit;
+    text.Format("%llu.%llu %s", static_cast<unsigned long long>(bytes / unit),
+        static_cast<unsigned long long>(tenths), units[index]);
+    return text;
+}
+
+// The scrapyard's share of the free space, to follow its size; empty when there is none to tell.
+CString ShareText(ULONGLONG size, ULONGLONG free)
+{
+    if (free == kUnknownFreeSpace)
+        return CString();
+    if (size > free)
+        return CString(" (more than the free space)");
+    // Both are 0 here.
+    if (free == 0)
+        return CString();
+    const int percent = static_cast<int>(100.0 * static_cast<double>(size) / static_cast<double>(free));
+    CString text;
+    text.Format(" (%d%% of the free space)", percent);
+    return text;
+}
+
+// The fixed text, then the drive and what is known of its sizes, a line each.
+CString PromptText(const DriveFigures& figures)
+{
+    CString text(kScrapyardPromptText);
+    text.AppendFormat("\n\nDrive: %s", figures.root.c_str());
+    if (figures.size) {
+        text.AppendFormat("\nScrapyard size: %s%s", ByteCountText(*figures.size).c_str(),
+            ShareText(*figures.size, figures.free).c_str());
+    }
+    if (figures.free != kUnknownFreeSpace)
+        text.AppendFormat("\nFree space: %s", ByteCountText(figures.free).c_str());
+    return text;
+}
 
 } // namespace
 
@@ -71,18 +135,30 @@
     });
 }
 
-ScrapyardAnswer ScrapyardMonitor::AskAndEmpty(const CString& root)
+namespace {
+
+// On the main thread: asks about the drive, showing its figures, and empties its scrapyard on Yes.
+ScrapyardAnswer AskAbout(const DriveFigures& figures)
 {
     // While a dialog or job holds the scrapyards, no box is shown; the walk will retry later.
     if (ScrapyardInUse::Active())
         return ScrapyardAnswer::NotNow;
     CWnd* main = AfxGetMainWnd();
     const HWND owner = main != nullptr ? main->GetSafeHwnd() : nullptr;
+    const CString text = PromptText(figures);
     // No is the default: a question nobody answers (the program ended with it up) empties nothing.
-    if (::MessageBox(owner, kScrapyardPromptText, "Scrapyard", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
+    if (::MessageBox(owner, text.c_str(), "Scrapyard", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
         return ScrapyardAnswer::Kept;
-    EmptyScrapyardOf(root);
+    EmptyScrapyardOf(figures.root);
     return ScrapyardAnswer::Emptied;
+}
+
+} // namespace
+
+ScrapyardAnswer ScrapyardMonitor::AskAndEmpty(const CString& root)
+{
+    // No walk measured the drive for this caller, so it is measured here.
+    return AskAbout({ root, ReadScrapyardSizeFile(root), ScrapyardDriveFreeSpace(root) });
 }
 
 // What the monitor's thread and the main thread share: the question in hand and its answer.
@@ -90,7 +166,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool stopping { false };
-    std::optional<CString> question;
+    std::optional<DriveFigures> question;
     std::optional<ScrapyardAnswer> answer;
     unsigned walks { 0 };
     std::thread thread;
@@ -99,12 +175,12 @@
     bool answering { false };
 
     // On the monitor's thread: hands the question to the main thread and waits for its answer.
-    ScrapyardAnswer Ask(const CString& root)
+    ScrapyardAnswer Ask(const DriveFigures& figures)
     {
         std::unique_lock lock(mutex);
         if (stopping)
             return ScrapyardAnswer::NotNow;
-        question = root;
+        question = figures;
         answer.reset();
         // If the post fails, the question is withdrawn, so a late message cannot pick it up.
         if (!::PostMessage(window, kScrapyardQuestion, 0, 0)) {
@@ -121,19 +197,19 @@
     // On the main thread.
     void Answer()
     {
-        std::optional<CString> root;
+        std::optional<DriveFigures> asked;
         {
             std::lock_guard lock(mutex);
-            // The root is copied and the lock released before the box is shown. The box runs a
+            // The question is copied and the lock released before the box is shown. The box runs a
             // modal loop during which the monitor thread and Stop both need the mutex, and Stop
             // run from inside that loop would otherwise block on a mutex its own thread holds.
-            root = question;
+            asked = question;
         }
         // A message that arrives after Ask gave up finds no question and does nothing.
-        if (!root)
+        if (!asked)
             return;
         answering = true;
-        const ScrapyardAnswer given = AskAndEmpty(*root);
+        const ScrapyardAnswer given = AskAbout(*asked);
         answering = false;
         std::lock_guard lock(mutex);
         answer = given;
@@ -194,10 +270,18 @@
     m_shared->thread = std::thread([shared = m_shared, freeSpace = m_freeSpace, interval = m_interval] {
         ScrapyardWatch watch;
         ScrapyardWatch::Services services;
-        services.freeSpace = freeSpace;
-        // The reference capture holds because this lambda lives only inside the thread's body,
-        // where `shared` is in scope.
-        services.ask = [&](const CString& root) { return shared->Ask(root); };
+        // The walk measures a drive right before it asks about it, so the last value measured is
+        // the one that led to the question, and the box shows that one.
+        ULONGLONG measuredFree = kUnknownFreeSpace;
+        // The reference captures hold because these lambdas live only inside the thread's body,
+        // where `shared`, `freeSpace` and `measuredFree` are in scope.
+        services.freeSpace = [&](const CString& root) {
+            measuredFree = freeSpace(root);
+            return measuredFree;
+        };
+        services.ask = [&](const CString& root) {
+            return shared->Ask({ root, ReadScrapyardSizeFile(root), measuredFree });
+        };
         std::unique_lock lock(shared->mutex);
         while (!shared->stopping) {
             // The walk runs unlocked because Ask takes the mutex and waits on it.
